The version check tests repeat their scaffolding. Three tests each spell out the same route for "/public/version", and the test with the failing OnFinish handler rebuilds the whole sequence that Check already has: create the manager, subscribe, start the check, pump for a value, then drain. If that sequence changes, the copies can drift apart, and the one thing that sets each test apart is hard to spot. State the canned answer, the checking sequence and the draining once each and share them between the tests, with every existing case and expectation kept as it is.

The fixture already has a Check function that runs one version check from start to finish. It creates a VersionManager, subscribes a recorder to OnFinish, calls CheckVersion, pumps until a value is recorded, and then pumps again until nothing is left. The test with the failing handler cannot use it, because Check subscribes a handler that only records. That test therefore repeats each of those steps in its own body, and the only real difference is a throw after the push_back.

The second repetition is the route. The answer table, the failing handler test and the test where the manager is gone each register a lambda for "/public/version" that ignores its request and returns a fixed Reply. The table takes the three fields from its current case, while the other two return status 200, "application/json" and a minimum version of "5.0". None of them needs a handler that looks at the request, so the lambda is noise around three values.

The third repetition is the drain, a PumpUntil call whose condition is always false. PumpUntil returns false once nothing is in flight, so the call means "carry everything through". A reader has to work that out wherever it stands, and the copy in the failing handler test has no comment to help. A small Drain function gives the idiom a name and one place for the explanation.

For the route I want a static fixture function, ServeVersion, that takes the server and a Reply. It moves the Reply into the lambda, so the route owns its strings. The table's present lambda captures the case by reference, which works because the case outlives the server in that loop iteration. Owning the value removes that lifetime question, which matters a little more here because the test server answers on its own thread. The lambda returns a copy on each request, so a second request would get the same answer as the first.

For the failing handler, Check gets an optional third parameter, afterRecord, which the OnFinish handler calls once the value is stored. The order is essential: the value has to be in the vector before anything throws, otherwise the pump would find no value and the test would fail for the wrong reason. The parameter defaults to an empty std::function, and the handler tests it before calling, so the calls that pass two arguments record exactly as they do now.

I considered letting the caller supply the whole OnFinish handler. Each caller would then have to own the vector and remember to push into it, and Check could no longer wait on its own record. A bool parameter that makes Check throw would be shorter, but it would hide the interesting part of the test inside the fixture. With a callback, the throw stays in the test that is about throwing.

The test where the manager is gone should not go through Check. Its whole point is that the manager dies after CheckVersion and before any pumping, whereas Check keeps the manager alive until the drain is over. Adding a switch for that would make Check harder to follow than the few lines it saves. This test shares only ServeVersion and Drain, and it keeps its own block and its own counter.

Take the failing handler with client "1.0.0" and an answer of {"minimumVersion":"5.0"}. Under the present lines the handler records true and throws std::runtime_error, the first pump ends because the vector is no longer empty, and the drain gives a wrong second raise the chance to appear. Under the new lines the same value is recorded before afterRecord throws, and the same two pumping steps follow inside Check. In both forms the comparison is against a vector holding the single value true, so a second raise of false would still break it.

Take a table case with status 500, "text/html" and an HTML body. Today the lambda builds a Reply from the case's status, contentType and body when the request arrives. With ServeVersion the same three values form the Reply before the check starts, and the server sends them unchanged. The expected result of that case is still no forced update, and the size check on the raised values still comes right after Check.

The header needs functional for std::function and utility for std::move. The remark about an escaping exception in the failing handler test has to point at the pumping in Check, since that pumping is no longer below it. No new test is called for, because this changes only how the cases are set up. The existing expectations are what should pin it down: one recorded value per check, the single value true for the throwing handler, and one request with no raise once the manager is gone.

@@ -5,9 +5,11 @@
  * check must raise exactly once. An answer that cannot be used counts as no forced update, so a
  * broken back end does not lock players out.
  */
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,35 @@
     // before the first check.
     void SetUp() override { http_.Awake(); }
 
-    // Runs one check against `baseUrl` and returns every OnFinish value raised.
-    std::vector<bool> Check(const std::string& baseUrl, const std::string& clientVersion) {
+    // Makes `server` answer every version check with `reply`.
+    static void ServeVersion(TestHttpServer& server, TestHttpServer::Reply reply) {
+        server.Route("/public/version", [reply = std::move(reply)](const TestHttpServer::Request&) {
+            return reply;
+        });
+    }
+
+    // Pumps until nothing is in flight any more, so that a late answer has had its chance.
+    void Drain() {
+        narvo_test::PumpUntil(http_, [] { return false; });
+    }
+
+    // Runs one check against `baseUrl` and returns every OnFinish value raised. The handler calls
+    // `afterRecord`, when given, once it has recorded its value.
+    std::vector<bool> Check(const std::string& baseUrl, const std::string& clientVersion,
+                            const std::function<void()>& afterRecord = {}) {
         // The manager stays alive until the drain below is over, so a second raise would still be
         // recorded.
         VersionManager manager(baseUrl);
         std::vector<bool> raised;
-        auto sub = manager.OnFinish.Subscribe([&](bool force) { raised.push_back(force); });
+        auto sub = manager.OnFinish.Subscribe([&](bool force) {
+            raised.push_back(force);
+            if (afterRecord) afterRecord();
+        });
         manager.CheckVersion(clientVersion);
         // Pumping gives up with false when nothing is in flight and no value was raised, so a lost
         // answer fails here instead of hanging.
         EXPECT_TRUE(narvo_test::PumpUntil(http_, [&] { return !raised.empty(); }));
-        narvo_test::PumpUntil(http_, [] { return false; });  // drain: nothing else may arrive
+        Drain();  // nothing else may arrive
         return raised;
     }
 
@@ -81,9 +100,7 @@
     for (const auto& c : cases) {
         // A new server per case keeps its request list down to the single request of that case.
         TestHttpServer server;
-        server.Route("/public/version", [&](const TestHttpServer::Request&) {
-            return TestHttpServer::Reply{c.status, c.contentType, c.body};
-        });
+        ServeVersion(server, {c.status, c.contentType, c.body});
         auto raised = Check(server.Url(""), c.client);
         ASSERT_EQ(raised.size(), 1u) << c.body;
         EXPECT_EQ(raised[0], c.force) << c.client << " / " << c.body;
@@ -110,28 +127,17 @@
 
 TEST_F(VersionManagerTest, AFailingFinishHandlerDoesNotRaiseASecondTime) {
     TestHttpServer server;
-    server.Route("/public/version", [](const TestHttpServer::Request&) {
-        return TestHttpServer::Reply{200, "application/json", R"({"minimumVersion":"5.0"})"};
-    });
-    VersionManager manager(server.Url(""));
-    std::vector<bool> raised;
-    auto sub = manager.OnFinish.Subscribe([&](bool force) {
-        raised.push_back(force);
-        // The failure of a handler must not be taken for a failed check, which would raise again
-        // with false. It must not escape the pumping below either.
-        throw std::runtime_error("handler failed");
-    });
-    manager.CheckVersion("1.0.0");
-    EXPECT_TRUE(narvo_test::PumpUntil(http_, [&] { return !raised.empty(); }));
-    narvo_test::PumpUntil(http_, [] { return false; });
+    ServeVersion(server, {200, "application/json", R"({"minimumVersion":"5.0"})"});
+    // The failure of a handler must not be taken for a failed check, which would raise again with
+    // false. It must not escape the pumping in Check either.
+    auto raised = Check(server.Url(""), "1.0.0",
+                        [] { throw std::runtime_error("handler failed"); });
     EXPECT_EQ(raised, std::vector<bool>{true});
 }
 
 TEST_F(VersionManagerTest, AnAnswerAfterTheManagerIsGoneRaisesNothing) {
     TestHttpServer server;
-    server.Route("/public/version", [](const TestHttpServer::Request&) {
-        return TestHttpServer::Reply{200, "application/json", R"({"minimumVersion":"5.0"})"};
-    });
+    ServeVersion(server, {200, "application/json", R"({"minimumVersion":"5.0"})"});
     // Declared outside the block because the handler refers to it.
     int raised = 0;
     {
@@ -142,7 +148,7 @@
     // The block ended with the request begun but not yet pumped. The HTTP manager still carries it
     // through, as the one request at the server shows, and the late answer must find no manager to
     // call.
-    narvo_test::PumpUntil(http_, [] { return false; });
+    Drain();
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(raised, 0);
 }
